The camera canvas test installs its own conversion hooks on Canvas, and the hidden-screen walk test pushes the frame count forward. Both undo this with plain statements further down, so a failed assertion or an exception before those statements leaves the changed static state behind for whichever test runs next. One real failure can then look like several. The hooks and the frame count should return to the values they had before, however the test ends, and a check should prove this for a test that fails halfway. What the existing tests verify must stay the same.

The camera canvas test assigns two lambdas to Canvas::cameraScreenToWorld and Canvas::cameraWorldToScreen, and its last two statements set both to nullptr. Between the raycast and those statements stands ASSERT_FALSE(hits.empty()). A failed ASSERT in GoogleTest is a return from the test body, so if the raycast ever finds nothing, the two resets do not run. The cleanup is skipped in exactly the situation where the test has something to report.

The hooks are static members, so they outlive the World and the UiTestKit of the test that set them. A camera canvas in a later test of the same process would then convert through these lambdas. With the present lines and an empty hit list, WorldToScreenPoint({10, 20, 0}) on such a canvas still gives (11, 21), because the leftover lambda adds 1 on both axes. That later test would fail with numbers that have nothing to do with its own setup.

The walk test has the same weakness in a milder form. It saves Time::frameCount in startFrame, adds 30 in each of 100 rounds, and assigns the saved value back after the loop. No ASSERT sits inside the loop, but an exception there skips the assignment, and drawn, the lambda used around the loop, calls Get<Canvas>, which throws when the component is missing. If CanvasUpdate::Force or the creation of a row threw in the 40th round, the count would stay 40 * 30 = 1200 frames ahead. A complete loop moves it by 3000.

The cause is the same in both places: the undo is an ordinary statement that depends on control reaching it. C++ runs destructors on a return and while a caught exception unwinds, so the undo belongs in a destructor. I want a small class template, ScopedStatic, that takes the variable by reference, exchanges in the new value, keeps the earlier one, and writes that back when its scope ends. Copying is deleted, because two copies would both restore the variable.

The simplest alternative is to turn the ASSERT into an EXPECT with an if around hits[0]. That closes one path in one test, still does nothing for exceptions, and leaves the trap open for the next ASSERT somebody writes there. A fixture with TearDown would also work, but it would have to know about every piece of static state that any test touches. The walk test also needs its frame count back in the middle of the body, before its last checks, and TearDown runs too late for that.

Restoring the earlier value is also more correct than writing nullptr. The present resets assume that the hooks were empty when the test began. That is probably so in a headless engine, but the test has no need to assume it. If something had installed a conversion earlier, the present lines would wipe it out even on a passing run, whereas the guard hands it back. When the hooks were empty, the outcome is the same as today.

The constructor takes a T& and a value, and I want to write ScopedStatic without spelling out the std::function signatures. A lambda is not a std::function, so deducing T from both parameters would fail. Wrapping the second parameter in std::type_identity_t leaves deduction to the variable alone, and the lambda then converts implicitly. That needs <type_traits>, and std::exchange and std::move need <utility>. The engine's headers already use requires clauses, so C++20 is available.

Lifetime needs a look. In the camera test both guards are declared after world and kit, so they are destroyed before them, and the hooks are already restored when the engine is torn down. The present order is the same, with the resets running before the locals go away. The guards also stay in force through RaycastAll and the checks on hits, which is where the conversions are needed.

In the walk test the position of the restore matters. Today the count goes back before drawn(kept) is asked for the hidden screen and again for the shown one. A guard at function level would let those walks run 3000 frames later than they do now, which changes what is being tested. I therefore put the guard and the loop in a block of their own, so the count is back at the closing brace and the last two expectations see the same frame as before. The bound of 1100 on most is unaffected, since most is only a local value gathered in the loop.

The property deserves its own test, because a passing run would never show that the guard works. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, captures its failure and checks the message. It cannot refer to local variables of the test, so the failing part becomes a free function. That function overrides the world-to-screen hook and the frame count, then ends with FAIL, which leaves by the same return as a failed ASSERT.

Around that call, the new test first installs a hook of its own that returns (1, 2), while the failing function installs one that returns (3, 4) and moves the count on by 30. Afterwards the count must equal its starting value, and WorldToScreenPoint must give (1, 2). With resets written after the FAIL, the result would be (3, 4) and a count 30 too high. Checking for (1, 2) also separates restoring the earlier hook from merely clearing it.

The screen size is static as well, and I leave it alone here. The UiTestKit constructor sets the screen afresh, so the tests that build a kit do not inherit a size from the one before. The comment at the top of the file already lists the static state, so it should also say how the frame count and the hooks are put back.

@@ -3,12 +3,16 @@
  * order, canvas scale or screen size change. Each test builds its own world and a UiTestKit for
  * canvas and elements, changes something, then compares world corners, scale factors or walk
  * results with numbers worked out by hand. Screen size, frame count and the camera conversion
- * hooks are static state, reached from outside the world object. Tests that read depth or scale
- * factor run a canvas update first, because those values are read as the last update left them.
+ * hooks are static state, reached from outside the world object; tests that set the last two do so
+ * through ScopedStatic, which puts them back. Tests that read depth or scale factor run a canvas
+ * update first, because those values are read as the last update left them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -34,6 +38,23 @@
     auto c = rt.GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
+
+// Sets a static variable for as long as the scope lasts and then puts the earlier value back, also
+// when a failed ASSERT or an exception ends the test halfway.
+template <class T>
+class ScopedStatic {
+public:
+    // Only the variable decides T, so a lambda can be given for a std::function.
+    ScopedStatic(T& variable, std::type_identity_t<T> value)
+        : variable(variable), before(std::exchange(variable, std::move(value))) {}
+    ~ScopedStatic() { variable = std::move(before); }
+    ScopedStatic(const ScopedStatic&) = delete;
+    ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+private:
+    T& variable;
+    T before;
+};
 
 // Uses EXPECT rather than ASSERT, so one wrong edge still lets the other three, and the remaining
 // table rows, be reported. The label tells which case failed.
@@ -212,6 +233,26 @@
     EXPECT_EQ(w.sizes[0], glm::vec2(620, 50));
 }
 
+// Ends as a test does whose ASSERT fails: it returns while its overrides are in force.
+void FailWithOverridesInForce() {
+    ScopedStatic hook(Canvas::cameraWorldToScreen, [](const Canvas&, const glm::vec3&) { return glm::vec2(3, 4); });
+    ScopedStatic frames(Time::frameCount, Time::frameCount + 30);
+    FAIL() << "left early";
+}
+
+TEST(RectLayoutTest, StaticStateIsPutBackWhenATestFailsHalfway) {
+    engine::testing::World world;
+    UiTestKit kit(world);
+    Canvas& canvas = Get<Canvas>(kit.CreateCanvas("Canvas"));
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    ScopedStatic hook(Canvas::cameraWorldToScreen, [](const Canvas&, const glm::vec3&) { return glm::vec2(1, 2); });
+    const int64_t startFrame = Time::frameCount;
+    EXPECT_FATAL_FAILURE(FailWithOverridesInForce(), "left early");
+    EXPECT_EQ(Time::frameCount, startFrame);
+    // The hook from before is back, neither the inner one nor an empty one.
+    EXPECT_EQ(canvas.WorldToScreenPoint({0, 0, 0}), glm::vec2(1, 2));
+}
+
 // Camera canvases convert through the renderer's camera; here a stand-in that maps a screen
 // pixel to a plane 100 units away with two screen pixels per unit.
 TEST(RectLayoutTest, CameraCanvasesUseTheRenderersConversions) {
@@ -222,13 +263,13 @@
     canvas.renderMode = RenderMode::ScreenSpaceCamera;
     // Maps pixels to world units one to one at z = 0, so the pointer at (640, 360) lands on world
     // point (640, 360, 0), the middle of the image.
-    Canvas::cameraScreenToWorld = [](const Canvas&, glm::vec2 screen, glm::vec3& world) {
+    ScopedStatic screenToWorld(Canvas::cameraScreenToWorld, [](const Canvas&, glm::vec2 screen, glm::vec3& world) {
         world = {screen.x, screen.y, 0};
         return true;
-    };
+    });
     // Adds 1 on both axes so that the result shows the hook was used: (10, 20) has to come back as
     // (11, 21).
-    Canvas::cameraWorldToScreen = [](const Canvas&, const glm::vec3& world) { return glm::vec2(world.x + 1, world.y + 1); };
+    ScopedStatic worldToScreen(Canvas::cameraWorldToScreen, [](const Canvas&, const glm::vec3& world) { return glm::vec2(world.x + 1, world.y + 1); });
     Image& img = kit.CreateImage("Shutter", canvasObject, {0, 0}, {100, 100});
     EXPECT_EQ(canvas.WorldToScreenPoint({10, 20, 0}), glm::vec2(11, 21));
     PointerEventData data(&kit.Events());
@@ -237,9 +278,6 @@
     kit.Events().RaycastAll(data, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].graphic, &img);
-    // The hooks are static members of Canvas, so left set they would carry over into later tests.
-    Canvas::cameraScreenToWorld = nullptr;
-    Canvas::cameraWorldToScreen = nullptr;
 }
 
 }  // namespace
@@ -288,22 +326,23 @@
     ASSERT_TRUE(drawn(kept));
     screen.SetActive(false);
     size_t most = 0;
-    // The frame count is static, so the value is saved here and put back after the loop.
-    const int64_t startFrame = Time::frameCount;
-    for (int frame = 0; frame < 100; ++frame) {
-        Time::frameCount += 30;  // half a second between rows
-        std::vector<SceneObject*> rows;
-        for (int i = 0; i < 60; ++i) rows.push_back(&kit.CreateImage("Row", canvas, {0, 0}, {10, 10}).Owner());
-        // The update has to run while the rows are alive, or the walk would never meet them and
-        // there would be nothing to let go of. The peak is also read before they are destroyed, so
-        // it counts the 60 live ones.
-        CanvasUpdate::Force();
-        most = std::max(most, CanvasUpdate::KeptObjectKinds());
-        for (SceneObject* row : rows) SceneObject::DestroyImmediate(row);
+    {
+        // The frame count is static; the end of this block puts it back before the checks below.
+        ScopedStatic frames(Time::frameCount, Time::frameCount);
+        for (int frame = 0; frame < 100; ++frame) {
+            Time::frameCount += 30;  // half a second between rows
+            std::vector<SceneObject*> rows;
+            for (int i = 0; i < 60; ++i) rows.push_back(&kit.CreateImage("Row", canvas, {0, 0}, {10, 10}).Owner());
+            // The update has to run while the rows are alive, or the walk would never meet them and
+            // there would be nothing to let go of. The peak is also read before they are destroyed,
+            // so it counts the 60 live ones.
+            CanvasUpdate::Force();
+            most = std::max(most, CanvasUpdate::KeptObjectKinds());
+            for (SceneObject* row : rows) SceneObject::DestroyImmediate(row);
+        }
     }
     // 6,000 objects came and went; what is kept stays near the sweep's floor.
     EXPECT_LE(most, 1100u);
-    Time::frameCount = startFrame;
     EXPECT_FALSE(drawn(kept)) << "hidden";
     screen.SetActive(true);
     EXPECT_TRUE(drawn(kept)) << "shown again after its entry went";
